The developer settings in debug.ini cannot say how the game window opens. Testing in a window at a fixed place means changing the player's configuration, and closing the game then overwrites the stored screen mode and position. Let the [debug] section choose both: `StartScreen` as `window` or `full`, and `StartPos` as `left,top` or `center`. Each works alone and wins over the configuration, though full screen still needs to be available. A choice made there must not reach the player's stored settings on close. A value that cannot be used is ignored and noted in the run-time log.

PlaceGameWindow decides how the window opens from the configuration alone. It reads Pos, switches on StartScreenMode, and calls SetScreenMode and SetWndPos directly from each case. A developer who wants a test run in a window at a known place therefore has to alter the player's settings first.

The second half of the problem is in CloseVaro. While the window is open, it writes FullMode from the current screen mode and Pos from the current window position, with no further condition. If I only changed how the window opens, a run opened at a debug position would still store that position as if the player had chosen it. Opening and closing have to be handled together.

Take a configuration with StartScreenMode 0, FullMode true and Pos "900,700", on a machine where full screen is available. The present code calls SetScreenMode with kScreenFull and then SetWndPos with "900,700", whatever debug.ini contains. If the developer then switches to a window and drags it to 45,80, closing stores FullMode as false and Pos as "45,80", so the earlier values are gone.

With StartScreen=window and StartPos=40,60 in the [debug] section, the same configuration gives kScreenWindow and "40,60". On close, both writes are skipped, so this code leaves FullMode true and Pos "900,700". The next run without those two keys opens as the player left it.

I keep the two keys independent. StartPos alone should move the window without deciding between window and full screen, and StartScreen alone should still use the configured position. The same split applies on close: FullMode is skipped only when StartScreen has a usable value, and Pos only when StartPos has one. A single "do not save" switch would be simpler, but it would also drop a setting that debug.ini never touched.

To combine the two sources, PlaceGameWindow first has to work out what it wants and only then act on the view. I collect the mode and the position in two std::optional locals, let the switch fill them, let debug.ini replace either one, and then call the view once for each. Calling the view from the switch and again for the override would put the window into full screen and straight back out, which the player would probably see as a flicker and which would raise an extra screen mode change.

The optionals also preserve the default case of the switch. Today a StartScreenMode other than 0, 1 or 2 makes no call on the view at all. With both optionals empty, that stays so. With only StartPos set, just SetWndPos is called. An empty QString cannot stand for "no position", because mode 1 with StartCenter already passes an empty position to centre the window. `center` in debug.ini gives the same empty text, so a position that is present but empty must differ from one that is absent.

The check on FullScreenAvailable currently appears twice, in case 0 and in case 2. A third source that can ask for full screen would need a third copy. I move the check behind the merge: if the chosen mode is kScreenFull and full screen is not available, it becomes kScreenWindow. For the configuration this gives the same results as before, and StartScreen=full gets the same fallback. On such a machine, FullMode is still not stored on close, because the window mode results from the debug choice and says nothing about the player.

Parsing StartPos needs some care, because a hand-written file contains typing errors. I split the value at the comma, require exactly two parts, trim each one and convert it with toInt. " 40 , 60 " becomes "40,60", and "-1280,0" is accepted because a second monitor can lie to the left of the first. "40" and "40,60,80" have the wrong number of parts, and "40,top" fails the conversion, so none of them counts as a choice. SetWndPos takes its text as "left,top", so I hand over the rebuilt form and not the raw value.

An unusable value must not fail silently, or the developer will wonder why the window ignores the setting. PlaceGameWindow writes one line to the run-time log with the key and the value, and then goes on with the configuration. An absent or blank key writes nothing. I report only when placing the window, since CloseVaro evaluates the same keys and would repeat the message. A message box would be too much for a developer setting, and would stop unattended runs.

CloseVaro evaluates the keys again through DebugSec, so no separate record of what was overridden is needed. The section comes from the document that was parsed when debug.ini was read, so changing the file on disk during a run has no effect on closing unless the settings are read again. The consequence I accept is that a screen mode changed by hand in a run with StartScreen, or a window dragged in a run with StartPos, is not remembered. That is what a fixed starting state for tests should mean.

When there is no debug.ini, DebugSec answers from an empty section, so both keys read as empty and no override exists. The tests and the program entry that call OpenVaro and ExitApp without these keys should see the same calls on the view as today, with the mode set before the position. One point still has to be checked: whether another part of the engine also stores FullMode when the screen mode changes. If it does, that write is outside what CloseVaro can prevent.

I keep StartScreen and StartPos out of AppState. The switches there are read across the engine, while these two matter only to the launcher. Tools that read debug.ini without opening a window are not affected either, because nothing is evaluated until the window is placed or closed.

A test should write debug.ini with both keys, open the engine, and check ScreenMode and WndPos, then close it and check that FullMode and Pos in the configuration are unchanged. Further cases should set one key alone and check that the other part is still stored, ask for full screen while FullScreenAvailable is false, and give StartPos=40 to see the configured position used and a single log line. A case with neither key should confirm that both values are stored on close as they are now.

@@ -2,8 +2,9 @@
  * Runs the launcher that brings the engine up and down. Init and ReadDebugSettings load an
  * optional debug.ini into AppState switches and folders and, when the file exists, set up an
  * auto-saving log whose lines are copied to the platform trace. OpenVaro creates and starts the
- * engine, places its window from the configuration and calls RestartTitle; CloseVaro stores the
- * window state and schedules a close. Mode changes and shutdown go through a one-shot 1 ms system
+ * engine, places its window from the configuration, or from StartScreen and StartPos where
+ * debug.ini sets them, and calls RestartTitle; CloseVaro stores the window state that debug.ini
+ * did not choose and schedules a close. Mode changes and shutdown go through a one-shot 1 ms system
  * timer whose action is kept in mSysTimerFunc and retried while the engine is inside a wait.
  * ExitApp pumps the clock until the engine is released, then marks the launcher exited and quits
  * Qt.
@@ -13,7 +14,9 @@
 #include <QDir>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
 
 #include "app/clsVaro.h"
 #include "base/AppState.h"
@@ -47,6 +50,49 @@
     return base + QLatin1Char('/') + unified;
 }
 
+// The screen mode that StartScreen in debug.ini asks for; nothing when the key is absent or holds
+// another word than "window" or "full". Whether full screen can be shown is not looked at here.
+std::optional<std::int32_t> debugScreenMode(const INISection& debug) {
+    const QString value = debug.KeyValue(QStringLiteral("StartScreen")).trimmed().toLower();
+    if (value == QLatin1String("window")) {
+        return clsGameView::kScreenWindow;
+    }
+    if (value == QLatin1String("full")) {
+        return clsGameView::kScreenFull;
+    }
+    return std::nullopt;
+}
+
+// The window position that StartPos in debug.ini asks for, as SetWndPos takes it: "center" gives
+// an empty position, " 40 , 60 " gives "40,60". Nothing when the key is absent or unusable.
+std::optional<QString> debugPosition(const INISection& debug) {
+    const QString value = debug.KeyValue(QStringLiteral("StartPos")).trimmed().toLower();
+    if (value == QLatin1String("center")) {
+        return QString();
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool leftOk = false;
+    bool topOk = false;
+    // Negative numbers are fine: a second monitor may lie to the left or above.
+    const int left = parts.at(0).trimmed().toInt(&leftOk);
+    const int top = parts.at(1).trimmed().toInt(&topOk);
+    if (!leftOk || !topOk) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1,%2").arg(left).arg(top);
+}
+
+// Logs a debug.ini value that could not be used; an absent or blank one is no mistake.
+void reportUnusable(const INISection& debug, const QString& key) {
+    const QString value = debug.KeyValue(key);
+    if (!value.trimmed().isEmpty()) {
+        App().PutLog(QStringLiteral("debug.ini: %1 ignored: %2").arg(key, value));
+    }
+}
+
 }  // namespace
 
 clsLaunch::clsLaunch() {
@@ -86,7 +132,8 @@
     }
     mDebugDoc = std::make_unique<INIFile>();
     mDebugDoc->SetText(text);
-    // Switches come from the [debug] section and folders from the [Folder] section.
+    // Switches come from the [debug] section and folders from the [Folder] section. StartScreen
+    // and StartPos stay in the document until the window is placed or closed.
     ReadSwitches(mDebugDoc->KeySection(QStringLiteral("debug")));
     ReadFolders(mDebugDoc->KeySection(QStringLiteral("Folder")));
     return true;
@@ -270,31 +317,55 @@
 }
 
 void clsLaunch::PlaceGameWindow() {
-    Configuration& cfg = mVaro->Cfg();
-    clsGameView& view = mVaro->GameView();
-    const bool fullAvailable = App().FullScreenAvailable;
-    const QString position = cfg.StringVal(QStringLiteral("Pos"));
+    const Configuration& cfg = mVaro->Cfg();
+    const QString stored = cfg.StringVal(QStringLiteral("Pos"));
+    // A part that gets no value below leaves that part of the view as it is.
+    std::optional<std::int32_t> mode;
+    std::optional<QString> position;
     // Mode 0 restores the FullMode and Pos that CloseVaro saved; mode 1 always opens a window,
-    // centred when StartCenter gives an empty position; mode 2 asks for full screen. Full screen
-    // is used only when FullScreenAvailable, and any other mode leaves the view as it is.
+    // centred when StartCenter gives an empty position; mode 2 asks for full screen. Any other
+    // mode gives neither part a value.
     switch (cfg.LongVal(QStringLiteral("StartScreenMode"))) {
-        case 0: {
-            const bool full = cfg.BoolVal(QStringLiteral("FullMode")) && fullAvailable;
-            view.SetScreenMode(full ? clsGameView::kScreenFull : clsGameView::kScreenWindow);
-            view.SetWndPos(position);
+        case 0:
+            mode = cfg.BoolVal(QStringLiteral("FullMode")) ? clsGameView::kScreenFull
+                                                           : clsGameView::kScreenWindow;
+            position = stored;
             break;
-        }
         case 1:
-            view.SetScreenMode(clsGameView::kScreenWindow);
-            view.SetWndPos(cfg.BoolVal(QStringLiteral("StartCenter")) ? QString() : position);
+            mode = clsGameView::kScreenWindow;
+            position = cfg.BoolVal(QStringLiteral("StartCenter")) ? QString() : stored;
             break;
         case 2:
-            view.SetScreenMode(fullAvailable ? clsGameView::kScreenFull
-                                             : clsGameView::kScreenWindow);
-            view.SetWndPos(position);
+            mode = clsGameView::kScreenFull;
+            position = stored;
             break;
         default:
             break;
+    }
+    // debug.ini wins over the configuration, each part on its own.
+    const INISection& debug = DebugSec();
+    const std::optional<std::int32_t> forcedMode = debugScreenMode(debug);
+    if (forcedMode.has_value()) {
+        mode = forcedMode;
+    } else {
+        reportUnusable(debug, QStringLiteral("StartScreen"));
+    }
+    const std::optional<QString> forcedPosition = debugPosition(debug);
+    if (forcedPosition.has_value()) {
+        position = forcedPosition;
+    } else {
+        reportUnusable(debug, QStringLiteral("StartPos"));
+    }
+    // Full screen is used only when FullScreenAvailable, whoever asked for it.
+    if (mode == clsGameView::kScreenFull && !App().FullScreenAvailable) {
+        mode = clsGameView::kScreenWindow;
+    }
+    clsGameView& view = mVaro->GameView();
+    if (mode.has_value()) {
+        view.SetScreenMode(*mode);
+    }
+    if (position.has_value()) {
+        view.SetWndPos(*position);
     }
 }
 
@@ -305,9 +376,16 @@
         // overwrite it with the closed state.
         if (view.ScreenMode() != clsGameView::kScreenClosed) {
             Configuration& cfg = mVaro->Cfg();
-            cfg.SetBoolVal(QStringLiteral("FullMode"),
-                           view.ScreenMode() == clsGameView::kScreenFull);
-            cfg.SetStringVal(QStringLiteral("Pos"), view.WndPos());
+            // A part that debug.ini chose is not the player's choice, so its stored value stays,
+            // even if the window was changed by hand during the run.
+            const INISection& debug = DebugSec();
+            if (!debugScreenMode(debug).has_value()) {
+                cfg.SetBoolVal(QStringLiteral("FullMode"),
+                               view.ScreenMode() == clsGameView::kScreenFull);
+            }
+            if (!debugPosition(debug).has_value()) {
+                cfg.SetStringVal(QStringLiteral("Pos"), view.WndPos());
+            }
             view.SetScreenMode(clsGameView::kScreenClosed);
         }
     }
